When the bundle asset checks fail, the message often leaves the search to the reader. The scan of the game's sources gives only a bare file name, without folder or line, and the scan of the screen scripts gives no line either. A missing animation is reported without the names its file does hold, so a difference in case or spacing stays hidden. Make these failures say where the name stands and what the animation file offers instead. Also pin on small sample texts which names the scans take and which they pass over. What the bundle is checked for must stay the same.

The checks in this file are only as useful as the line they print when they fail. The source scan walks all folders under src, reads each regular file, and for each quoted ".anibin" name without a row in the table prints that name followed by `entry.path().filename().string()` in parentheses. That is the last path component only. If two folders hold files of the same name, the message does not say which one is meant, and in either case the reader has to search the file for the literal.

The script scan has the same weakness in a milder form. It reads the files directly in the scripts folder, so the file name is unambiguous there, but neither its picture files nor its catalogue names come with a line. A button's `graphics` table can span several lines, and the same picture name may well occur in more than one table of a script. The position is known to the regex match at the moment of failure and is simply not used.

The animation table has a different gap. For a row whose name is not found, the message is the file, a colon and the missing name. Names are compared whole, so "Animation_1" and "animation_1" are different, and so are names that differ by one space. At that point `names` already contains what the file really holds, which is exactly what somebody fixing the row or the asset needs, yet the message does not include it.

I want one piece of code to find the names and give each its line, and both scans to use it. `NamesIn` runs a pattern over a range of a text and returns pairs of the first captured group and its line. The line is one plus the number of newline characters between the start of the text and the start of the capture. Because a capture is itself a pair of iterators into the text, no separate offset arithmetic is needed.

The range parameter matters for the `graphics` tables. Today the list between the braces is copied into its own string and the inner pattern runs over that copy. A line counted in the copy would be relative to the table, not to the script. Running the inner pattern over the captured range of the original text keeps the matches the same, since that pattern has no anchor or lookaround that could see past the range, and it gives lines of the whole script.

I could instead compute the line inside each of the three existing loops. That would be shorter, but it would repeat the same counting three times, and it would leave the patterns buried inside tests that need the whole bundle and source tree. With `AnimationFilesIn`, `PictureFilesIn` and `ButtonPicturesIn` as plain functions of a text, I can state on a few sample lines what each of them takes. The patterns themselves move over unchanged, with the comments that explain them.

Take a source file game/foo.cpp whose line 12 names "animfx/new/new.anibin", with no row for it. At present the extra text is `animfx/new/new.anibin (foo.cpp)`. Afterwards it is `animfx/new/new.anibin (game/foo.cpp:12)`. The folder part comes from `lexically_relative` against the src folder the walk starts from, so the message does not carry the absolute path of the checkout, and `generic_string` keeps forward slashes on every platform.

For the table, suppose a row asks for "vote" and its file holds only "Vote" and "chair". The present message ends with the file and `: vote`. The new one ends with `: no "vote" among "Vote", "chair"`. I put quotes around each name because a stray leading or trailing space would otherwise be invisible in a comma-separated list. If the file yields nothing, the list reads as "no animation at all", and the separate check with the captured log still reports the cause.

The lifetimes need some care. The regex iterators point into the text they scan, which is why the present loops keep the file's text in a named variable. The new functions copy each name into a `std::string` before they return, so the source scan can pass the result of `ReadText` straight in, and nothing dangles once that temporary is gone. The returned vector itself lives as long as the range-for that walks it.

The patterns become function-local statics, so each is compiled once and not again for each file. Counting newlines from the start of the text for each match costs a little more than keeping a running count, but these are source files and scripts with few matches each, so I prefer the simple expression. Windows line ends do not disturb it either, because only the newline character is counted.

The strength of the checks must not move. `named` and `shown` still go up once per occurrence, so the two lower bounds, more than 30 and more than 100, keep their meaning. The regular-file condition in the source scan stays, and the script scan still reads only the entries directly in its folder. The conditions handed to `EXPECT_EQ` and `EXPECT_TRUE` ask the same questions as before; only the text after them grows.

The sample texts should pin the documented limits as well as the plain cases. For sources that means two names on one line, a name in a comment, a repeated name reported twice, and a bare ".anibin" and a hyphenated name passed over. For picture files it means the dropped suffix, where "gpx/art/option?mirror" gives gpx/art/option, and literals joined with "..", with or without a space before the dots, which are skipped.

For the `graphics` tables the important case is a list over several lines. In my sample the table opens on line 3, "two_n" stands on line 4, a quoted path on line 5 and "two_h" on line 6. The expected result has the two bare names with 4 and 6 and leaves the path out. A count made from the start of the table would give smaller numbers and fail, so this case guards the range handling. A quoted title outside any table and a table written without spaces around the equals sign are both left alone, as the comments already say.

These new cases do not need the game fixture, because they touch no bundle, catalogue or application object. I write them as plain `TEST`s under their own suite name, so they run even when the bundle itself is the thing that is broken. A last small case fixes the wording of the animation list, including the empty one, since that text is what someone reads when a row fails.

@@ -6,12 +6,14 @@
 // bundle's screen scripts show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_data_fixture.h"
@@ -126,6 +128,74 @@
     "minigame_icon_beard_id4",  "metagame_banner_location1", "metagame_banner_location5",
 };
 
+// A name found in a text, and the line it stands on, counted from 1.
+using FoundName = std::pair<std::string, int>;
+
+// The whole file as text. An empty file, or one that cannot be read, gives an empty string, in
+// which the scans below find nothing.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the pattern's first group captures between the two places of the text, in order. The lines
+// are those of the whole text, wherever the range starts. The names are copies, so the text may go
+// once this returns.
+std::vector<FoundName> NamesIn(const std::string& text, std::string::const_iterator from,
+                               std::string::const_iterator to, const std::regex& pattern) {
+  std::vector<FoundName> found;
+  for (std::sregex_iterator it(from, to, pattern), end; it != end; ++it) {
+    const std::ssub_match name = (*it)[1];
+    found.emplace_back(name.str(), 1 + static_cast<int>(std::count(text.begin(), name.first, '\n')));
+  }
+  return found;
+}
+
+// The ".anibin" files a source names. Matches a quoted literal and captures the name without its
+// quotes, so "animfx/film/film.anibin" in a source gives animfx/film/film.anibin. At least one
+// character must stand before the extension, so a bare ".anibin" used to build a name is passed
+// over, as is a name with a hyphen or a space. A quoted name in a source comment counts like one
+// in code.
+std::vector<FoundName> AnimationFilesIn(const std::string& source) {
+  static const std::regex literal("\"([A-Za-z0-9_/]+\\.anibin)\"");
+  return NamesIn(source, source.begin(), source.end(), literal);
+}
+
+// The picture files a screen script names whole. Captures the path and drops an optional suffix of
+// a question mark and lower-case letters: "gpx/art/foo?bar" gives gpx/art/foo. The lookahead
+// refuses a literal followed by "..", with or without spaces between, so "gpx/art/foo_" .. n is
+// not taken for a whole name.
+std::vector<FoundName> PictureFilesIn(const std::string& script) {
+  static const std::regex file("\"(gpx/art/[A-Za-z0-9_]+)(\\?[a-z]+)?\"(?!\\s*\\.\\.)");
+  return NamesIn(script, script.begin(), script.end(), file);
+}
+
+// The catalogue's names in a screen script's "graphics" tables.
+std::vector<FoundName> ButtonPicturesIn(const std::string& script) {
+  // Captures what stands between the braces, over several lines if need be, up to the first
+  // closing brace. It expects exactly one space on each side of the equals sign; a table written
+  // otherwise is not looked at.
+  static const std::regex graphics("graphics = \\{([^}]*)\\}");
+  // Takes bare names only. A slash is not in the class, so a quoted path inside the braces does
+  // not match and is not looked up as a catalogue name.
+  static const std::regex name("\"([A-Za-z0-9_]+)\"");
+  std::vector<FoundName> found;
+  for (std::sregex_iterator it(script.begin(), script.end(), graphics), end; it != end; ++it) {
+    const std::vector<FoundName> list = NamesIn(script, (*it)[1].first, (*it)[1].second, name);
+    found.insert(found.end(), list.begin(), list.end());
+  }
+  return found;
+}
+
+// The names for a failure message, each in quotes so that a stray space shows.
+std::string Listed(const std::set<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "\"" : ", \"") + name + "\"";
+  return all.empty() ? "no animation at all" : all;
+}
+
 // Points the base fixture at the built sample bundle and loads its catalogue. googletest builds a
 // new fixture object for each test, so no test sees a catalogue another one has used.
 class BundleAssetsTest : public zvtest::GameDataFixture {
@@ -169,7 +239,10 @@
     // An empty set means nothing usable came out of the file, and the captured log is added to say
     // why. For rows with an empty list this is the only check.
     EXPECT_FALSE(names.empty()) << fixed.file << ": " << capture.Text();
-    for (const char* animation : fixed.animations) EXPECT_EQ(names.count(animation), 1u) << fixed.file << ": " << animation;
+    // The names the file does hold go with a missing one: it may differ only in case or a space.
+    for (const char* animation : fixed.animations) {
+      EXPECT_EQ(names.count(animation), 1u) << fixed.file << ": no \"" << animation << "\" among " << Listed(names);
+    }
   }
 }
 
@@ -185,27 +258,17 @@
   // played on it.
   std::set<std::string> checked;
   for (const FixedAnimation& fixed : kCodeAnimations) checked.insert(fixed.file);
-  // Matches a quoted literal and captures the name without its quotes, so
-  // "animfx/film/film.anibin" in a source gives animfx/film/film.anibin. At least one character
-  // must stand before the extension, so a bare ".anibin" used to build a name is passed over, as
-  // is a name with a hyphen or a space. A quoted name in a source comment counts like one in code.
-  const std::regex literal("\"([A-Za-z0-9_/]+\\.anibin)\"");
+  const std::filesystem::path sources = std::string(ZV_SOURCE_DIR) + "/src";
   int named = 0;
   // Goes through all folders below src and reads regular files whatever their extension. A missing
   // directory makes the iterator throw, which googletest reports as a failure.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ZV_SOURCE_DIR) + "/src")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    // Reads the file in one go. An empty file only sets the fail bit of the string stream and
-    // leaves an empty string, in which the loop below finds nothing.
-    text << in.rdbuf();
-    // Kept in a named variable because the regex iterators point into it. Iterating over the
-    // temporary returned by str() would leave them dangling.
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    // The path below src, since files in two folders may share a name.
+    const std::string where = entry.path().lexically_relative(sources).generic_string();
+    for (const auto& [file, line] : AnimationFilesIn(ReadText(entry.path()))) {
       ++named;
-      EXPECT_EQ(checked.count((*it)[1]), 1u) << (*it)[1] << " (" << entry.path().filename().string() << ")";
+      EXPECT_EQ(checked.count(file), 1u) << file << " (" << where << ":" << line << ")";
     }
   }
   // Guards against a scan that passes because it found nothing, for example after the folder or
@@ -220,41 +283,22 @@
   // These names are checked from the table because the scan below skips a literal that is joined
   // to something else, and so cannot see the finished name.
   for (const char* picture : kComposedScriptPictures) EXPECT_TRUE(catalogue.exists(picture)) << picture;
-  // Captures the path and drops an optional suffix of a question mark and lower-case letters:
-  // "gpx/art/foo?bar" gives gpx/art/foo. The lookahead refuses a literal followed by "..", with or
-  // without spaces between, so "gpx/art/foo_" .. n is not taken for a whole name.
-  const std::regex file("\"(gpx/art/[A-Za-z0-9_]+)(\\?[a-z]+)?\"(?!\\s*\\.\\.)");
-  // Captures what stands between the braces, over several lines if need be, up to the first
-  // closing brace. It expects exactly one space on each side of the equals sign; a table written
-  // otherwise is not looked at.
-  const std::regex graphics("graphics = \\{([^}]*)\\}");
-  // Takes bare names only. A slash is not in the class, so a quoted path inside the braces does
-  // not match and is not looked up as a catalogue name.
-  const std::regex name("\"([A-Za-z0-9_]+)\"");
   int shown = 0;
   // Only the files directly in the scripts folder are read, unlike the walk through the sources,
   // which goes into subfolders.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(ZV_BUNDLE_DIR) + "/assets/scripts")) {
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
+    const std::string script = ReadText(entry.path());
     const std::string where = entry.path().filename().string();
-    for (std::sregex_iterator it(script.begin(), script.end(), file), end; it != end; ++it) {
+    for (const auto& [file, line] : PictureFilesIn(script)) {
       ++shown;
       // The scripts leave out the extension, so ".png" is added before looking in the bundle's
       // assets folder. On a case-sensitive file system the letter case has to agree as well.
-      EXPECT_TRUE(std::filesystem::exists(std::string(ZV_BUNDLE_DIR) + "/assets/" + (*it)[1].str() + ".png"))
-          << (*it)[1] << " (" << where << ")";
+      EXPECT_TRUE(std::filesystem::exists(std::string(ZV_BUNDLE_DIR) + "/assets/" + file + ".png"))
+          << file << " (" << where << ":" << line << ")";
     }
-    for (std::sregex_iterator it(script.begin(), script.end(), graphics), end; it != end; ++it) {
-      // A copy of the captured text, needed because the inner iterators point into it for as long
-      // as their loop runs.
-      const std::string list = (*it)[1];
-      for (std::sregex_iterator n(list.begin(), list.end(), name); n != end; ++n) {
-        ++shown;
-        EXPECT_TRUE(catalogue.exists((*n)[1].str().c_str())) << (*n)[1] << " (" << where << ")";
-      }
+    for (const auto& [name, line] : ButtonPicturesIn(script)) {
+      ++shown;
+      EXPECT_TRUE(catalogue.exists(name.c_str())) << name << " (" << where << ":" << line << ")";
     }
   }
   // Files and catalogue names are counted together. The threshold fails the test if the patterns
@@ -304,4 +348,54 @@
   EXPECT_GT(judges, 100);
 }
 
+// The scans themselves, on small texts: which names they take, which they
+// pass over, and the lines they give. These need no bundle.
+TEST(BundleAssetsScanTest, SourcesGiveTheirWholeAnimationFileNames) {
+  const std::string source =
+      "// plays \"animfx/a/first.anibin\"\n"
+      "open(\"animfx/b_2/second.anibin\", \"third.anibin\");\n"
+      "path = folder + \".anibin\";\n"
+      "\n"
+      "open(\"animfx/b-2/fourth.anibin\");\n"
+      "open(\"animfx/a/first.anibin\");";
+  const std::vector<FoundName> expected = {
+      {"animfx/a/first.anibin", 1}, {"animfx/b_2/second.anibin", 2}, {"third.anibin", 2}, {"animfx/a/first.anibin", 6}};
+  EXPECT_EQ(AnimationFilesIn(source), expected);
+  EXPECT_TRUE(AnimationFilesIn("").empty());
+}
+
+TEST(BundleAssetsScanTest, ScriptsGiveThePictureFilesTheyNameWhole) {
+  const std::string script =
+      "show(\"gpx/art/plain\")\n"
+      "show(\"gpx/art/option?mirror\") show(\"gpx/art/second\")\n"
+      "show(\"gpx/art/joined_\" .. n)\n"
+      "show(\"gpx/art/tight_\"..n)\n"
+      "show(\"gpx/art/last\")\n";
+  const std::vector<FoundName> expected = {
+      {"gpx/art/plain", 1}, {"gpx/art/option", 2}, {"gpx/art/second", 2}, {"gpx/art/last", 5}};
+  EXPECT_EQ(PictureFilesIn(script), expected);
+}
+
+// The lines are the script's, not the table's, also in a table over
+// several lines.
+TEST(BundleAssetsScanTest, ScriptsGiveTheBareNamesOfTheirGraphicsTables) {
+  const std::string script =
+      "graphics = { \"one_n\", \"one_h\" }\n"
+      "title = \"not_a_picture\"\n"
+      "graphics = {\n"
+      "  \"two_n\",\n"
+      "  \"gpx/art/two\",\n"
+      "  \"two_h\",\n"
+      "}\n"
+      "graphics={ \"three_n\" }\n";
+  const std::vector<FoundName> expected = {{"one_n", 1}, {"one_h", 1}, {"two_n", 4}, {"two_h", 6}};
+  EXPECT_EQ(ButtonPicturesIn(script), expected);
+}
+
+TEST(BundleAssetsScanTest, AFailureListsTheNamesInQuotes) {
+  const std::set<std::string> names = {"chair", "Vote "};
+  EXPECT_EQ(Listed(names), "\"Vote \", \"chair\"");
+  EXPECT_EQ(Listed(std::set<std::string>()), "no animation at all");
+}
+
 }  // namespace
